The raster tests barely exercise the scissor for textured drawing. The comparison of fast and plain texture paths runs with the scissor off, and so does the full-screen image copy. The scissor test itself only checks that pixels outside the drawn area stay as they were, so a scissored draw that painted nothing inside could pass.

Please cover glyphs and images drawn through a scissor in the path comparison, cover the full-screen image copy cut by a scissor, and make the scissor test check the pixels that should be drawn. A wrongly clipped row copy should fail a test.

The texture comparison draws one texture twice into two copies of a screen, once with `RASTER_REPLACE` and once with `RASTER_MODULATE`, and requires the bytes to be equal. Where the texture lands comes from `kTexturePlaces`, whose six entries hold a name and an offset. The only clipping they cause is at the edges of the buffer. `draw_texture` never touches the scissor, so these fast paths are compared only for cuts that the buffer itself makes.

That matters because `raster_recti` promises to clip to the colour buffer and, while the scissor test is enabled, to the scissor as well. A scissor can cut a texture on all four sides at once, in the middle of a screen row, with pixels on both sides that must survive. A fast path that handles several texels at a time could overrun such a cut, or start at the wrong texel, without any of the six buffer-edge places revealing it.

I add the scissor to `TextureCase` instead of adding another parameter to `expect_fast_path_matches_plain_path`. That function already ends in three defaulted parameters, so a caller that wanted a scissor would have to spell out the blending flag and the screen size first. With the scissor in the table, the glyph and image tests that go through the comparison get the new cases without being touched. The convention that a rectangle with `x2 <= x1` means the test is off is the one the scissor test already uses for its own cases.

The four new places each have a purpose. One cuts the texture on all sides, one combines a cut at the buffer's left edge with a scissor on the right, one leaves a column a single pixel wide, and one puts the texture entirely below the scissor. Their right edges stay at 12 or less, which fits the default screen 16 pixels wide. Small textures may miss a scissor altogether; both paths then have to draw nothing, which is still a valid comparison.

For a concrete case, take an image 11 texels wide and 5 high placed at (1, 1). Today it covers columns 1 to 11 and rows 1 to 5, and the comparison looks at that result only. With the scissor `{3, 2, 12, 5}` it may draw only columns 3 to 11 and rows 2 to 4, so the first texel used is column 2 of row 1 of the image. If the fast path began at column 0 instead, the two buffers would differ as soon as those texels differ.

Equality alone has a weakness: if both paths ignored the scissor in the same way, the buffers would still match. I therefore keep a copy of the screen from before the draws and check that the pixels outside the scissor still hold their old values in the fast buffer. Since the whole buffers are also compared, that check covers the plain buffer too. The background pattern comes from the byte index, so it varies across the screen and a stray write is unlikely to go unnoticed.

`draw_texture` enables the scissor test just before the rectangle and disables it right after. The context is shared between tests, so a scissor left enabled would quietly cut later draws. Setting it inside the function also means that both draws get it afresh, even though the colour buffer changes between them, so the comparison does not rely on what `raster_color_buffer` does with that state.

The full-screen image test needs its own cases, because there the image is as wide as the screen and the rows can go in one copy. A scissor from column 2 to column 6 makes that copy wrong, while one over whole rows 2 and 3 still allows a single run that must start further down. With the first scissor, the pixel at (2, 1) must be 9771, which is 10 * 977 + 1, and the pixel at (1, 1) must stay 0. A copy that ignored the scissor would put 8794 there. None of the image's 48 values is zero, so a zero always means an unpainted pixel.

In the scissor test the loop checks only pixels outside `in`, and the later checks look at the draw count and the reported changes. A draw that counts itself and reports its changes but paints nothing would pass. For a fill of `{1, 1, 4, 3}` under a scissor `{2, 0, W, 2}`, the pixels (2, 1) and (3, 1) are never examined today; they now have to be white, either 0xFFFF or 0xFFFFFFFF according to the format.

That test's glyph case can share the same expectation, because the part of the glyph the scissor leaves is fully inked and the current colour is opaque white. The expectation would not hold for a case whose visible part includes clear texels, so anyone who adds such a case has to state what it paints. The existing checks stay as they are, and the rasteriser needs no change for any of this.

@@ -316,25 +316,38 @@
 // fragments that replacing does, and modulated rectangles take no fast path.
 struct TextureCase {
     const char* name;
-    int dx, dy;  // where the texture's top-left lands; off the buffer it is clipped
+    int dx, dy;    // where the texture's top-left lands; off the buffer it is clipped
+    Rect scissor;  // x2 <= x1: the scissor test is off
 };
 
 const TextureCase kTexturePlaces[] = {
-    {"inside", 1, 1},     {"cut at the left", -5, 2}, {"cut at the right", 9, 0},
-    {"cut above", 2, -2}, {"cut below", 0, 4},        {"around the buffer", -3, -1},
+    {"inside", 1, 1, {0, 0, 0, 0}},
+    {"cut at the left", -5, 2, {0, 0, 0, 0}},
+    {"cut at the right", 9, 0, {0, 0, 0, 0}},
+    {"cut above", 2, -2, {0, 0, 0, 0}},
+    {"cut below", 0, 4, {0, 0, 0, 0}},
+    {"around the buffer", -3, -1, {0, 0, 0, 0}},
+    {"cut by a scissor on all sides", 1, 1, {3, 2, 12, 5}},
+    {"cut at the left and by a scissor at the right", -5, 2, {0, 0, 7, 6}},
+    {"in a scissor one pixel wide", -3, -1, {5, 1, 6, 6}},
+    {"wholly below the scissor", 1, 3, {0, 0, 12, 2}},
 };
 
-void draw_texture(const SurfaceDesc& tex, int dx, int dy, unsigned env) {
+void draw_texture(const SurfaceDesc& tex, int dx, int dy, const Rect& scissor, unsigned env) {
     raster_bind_texture(raster_ctx, &tex);
     raster_tex_env(raster_ctx, RASTER_TEXTURE_ENV, RASTER_TEXTURE_ENV_MODE, env);
     raster_enable(raster_ctx, RASTER_TEXTURE_2D);
     raster_tex_coord2i(raster_ctx, -dx, -dy);
+    raster_scissor(raster_ctx, scissor.x1, scissor.y1, scissor.x2, scissor.y2);
+    if (scissor.x2 > scissor.x1) raster_enable(raster_ctx, RASTER_SCISSOR_TEST);
     raster_recti(raster_ctx, dx, dy, dx + static_cast<int>(tex.width),
                  dy + static_cast<int>(tex.height));
+    raster_disable(raster_ctx, RASTER_SCISSOR_TEST);
 }
 
 // Draws the texture into two copies of one screen, once as given (replace, the current
-// colour `ink` with its alpha) and once the plain way, and compares them.
+// colour `ink` with its alpha) and once the plain way, and compares them. Outside a
+// place's scissor the screen must stay as it was.
 void expect_fast_path_matches_plain_path(const SurfaceDesc& tex, uint8_t fmt, const uint8_t ink[4],
                                          bool blend = true, int kW = 16, int kH = 7) {
     for (const TextureCase& place : kTexturePlaces) {
@@ -342,6 +355,7 @@
         Skewed fast(fmt, kW, kH, 0), plain(fmt, kW, kH, 0);
         for (size_t i = 0; i < fast.bytes.size(); ++i)
             fast.bytes[i] = plain.bytes[i] = static_cast<uint8_t>(i * 37 + 11);
+        const Skewed before = fast;
         const SurfaceDesc fast_desc = memory_desc(kW, kH, fast.pixels(), fmt);
         const SurfaceDesc plain_desc = memory_desc(kW, kH, plain.pixels(), fmt);
         attach_memory_surface(kW, kH, fmt, fast.pixels(), nullptr, nullptr);
@@ -356,13 +370,23 @@
             FIXED_ONE, FIXED_ONE, FIXED_ONE,
             tex.format == PIXEL_RGBA_8888 ? FIXED_ONE : widen_component(ink[3])};
         raster_color4xv(raster_ctx, colour);
-        draw_texture(tex, place.dx, place.dy, RASTER_REPLACE);
+        draw_texture(tex, place.dx, place.dy, place.scissor, RASTER_REPLACE);
         raster_color_buffer(raster_ctx, &plain_desc);
         raster_color4xv(raster_ctx, is_glyph ? colour : white);
-        draw_texture(tex, place.dx, place.dy, RASTER_MODULATE);
+        draw_texture(tex, place.dx, place.dy, place.scissor, RASTER_MODULATE);
         raster_enable(raster_ctx, RASTER_BLEND);
         raster_color_buffer(raster_ctx, &fast_desc);
         EXPECT_EQ(fast.bytes, plain.bytes);
+        const Rect& sc = place.scissor;
+        if (sc.x2 > sc.x1) {
+            for (int y = 0; y < kH; ++y) {
+                for (int x = 0; x < kW; ++x) {
+                    if (x < sc.x1 || x >= sc.x2 || y < sc.y1 || y >= sc.y2) {
+                        EXPECT_EQ(fast.at(x, y), before.at(x, y)) << x << "," << y;
+                    }
+                }
+            }
+        }
         detach_memory_surface();
     }
 }
@@ -479,6 +503,20 @@
     surface_blit(&image, 0, 0, W, H, 0, 1);
     EXPECT_TRUE(std::all_of(screen.begin(), screen.begin() + W, [](uint16_t p) { return p == 0; }));
     EXPECT_TRUE(std::equal(screen.begin() + W, screen.end(), img.begin()));
+    // A scissor lets through its own part of the image: some columns, then whole rows.
+    for (const Rect& sc : {Rect{2, 1, 6, 5}, Rect{0, 2, W, 4}}) {
+        std::fill(screen.begin(), screen.end(), 0);
+        raster_scissor(raster_ctx, sc.x1, sc.y1, sc.x2, sc.y2);
+        raster_enable(raster_ctx, RASTER_SCISSOR_TEST);
+        surface_blit(&image, 0, 0, W, H, 0, 0);
+        raster_disable(raster_ctx, RASTER_SCISSOR_TEST);
+        for (int y = 0; y < H; ++y) {
+            for (int x = 0; x < W; ++x) {
+                const bool inside = x >= sc.x1 && x < sc.x2 && y >= sc.y1 && y < sc.y2;
+                EXPECT_EQ(screen[y * W + x], inside ? img[y * W + x] : 0) << x << "," << y;
+            }
+        }
+    }
     detach_memory_surface();
 }
 
@@ -682,10 +720,14 @@
                       std::min(in.y2, sc.y2)};
             }
             const bool any = in.x1 < in.x2 && in.y1 < in.y2;
+            // What the scissor leaves of the glyph is all ink, so it is white as well.
+            const uint32_t white = fmt == PIXEL_RGB_565 ? 0xFFFFu : 0xFFFFFFFFu;
             for (int y = 0; y < H; ++y) {
                 for (int x = 0; x < W; ++x) {
                     if (x < in.x1 || x >= in.x2 || y < in.y1 || y >= in.y2) {
                         EXPECT_TRUE(c.untouched(x, y)) << x << "," << y;
+                    } else {
+                        EXPECT_EQ(c.at(x, y), white) << x << "," << y;
                     }
                 }
             }
